When a playing stream runs out of data partway through a block, its sound is cut off at full level, and when data arrives again it returns at full level. Both jumps can be heard as clicks. Make the sound fade out briefly at such a dropout and fade back in when it resumes. First starts, normal ends and uninterrupted playback must sound as they do now.

In render, a block that yields fewer than `frames` frames while the decoder has not ended sets `starved_`. The mixing loop then adds the `got` frames with the constant gains `left` and `right`, and nothing follows them in that block. The waveform therefore drops from its current value to silence in one sample. The block that later ends the stall jumps back up in the same way. These steps are the clicks, and internet streams are the likely place to meet them, since they are the ones that report SOUND_ACTIVE_STALLED.

Everything needed to smooth both edges is already at hand. The short count `got` says where the sound stops, so the last frames before that point can ramp down. Before it is overwritten, `starved_` still holds the result of the previous render, so it tells whether this block follows a stall. I read it together with `marks_`: if no block has been marked yet, the channel is only waiting for its first data, and its opening attack should not be softened. A seek probably empties `marks_` too, which would give the same clean start there. Remembering the last gain between blocks would allow more general smoothing, but it needs new state in the class, and this problem does not.

The fade belongs with volume and pan, so I multiply it into the mix and leave `block` untouched. The level call is documented as the peak before volume and pan, so its readings should not dip because of a fade. The ramp is linear over 64 output frames, about 1.5 ms at 44100 Hz, which is long enough to remove the step and too short to be noticed as a fade. A block shorter than that uses its own length as the ramp, and a block that both resumes and runs dry takes the smaller of the two ramps.

Take blocks of 441 frames, a constant sample of 0.5, volume 100 and pan 0. If 300 frames arrive, frame 299 adds 0.5 today and frame 300 adds nothing. With the fade, frame 235 still adds 0.5, frame 236 adds about 0.492 and frame 299 adds 0. If the next block is full, its frame 0 adds 0.5 today; with the fade it adds 0, frame 32 adds 0.25, and frames from 64 on add 0.5. A resumed block that gives only 10 frames before running dry peaks at 0.2 on frames 4 and 5.

One limit remains: if data runs out exactly at a block boundary, the full block has already been mixed, so only the return is smoothed. Avoiding that would mean holding output back, which is not worth the latency. A test should use a decoder that stalls on demand and pin down both ramps, the 10-frame case, an unfaded first block after an initial wait, and an unfaded last block when the decoder has ended. It should also check that uninterrupted blocks mix exactly as before, since their fade factor is 1.

@@ -27,6 +27,20 @@
 
 // Window of heard frames scanned for the level peaks.
 constexpr std::size_t kLevelFrames = 1024;
+
+// Output frames over which the sound fades at either edge of a dropout.
+constexpr std::size_t kStallFadeFrames = 64;
+
+// Fade factor of frame i in a block of count frames (i < count). Fading in, the first frame is
+// silent; fading out, the last one is. A block shorter than the fade ramps over its own length,
+// and with both fades the smaller factor holds.
+float stallFade(std::size_t i, std::size_t count, bool fadeIn, bool fadeOut) {
+    const std::size_t length = std::min(kStallFadeFrames, count);
+    std::size_t step = length;
+    if (fadeIn) step = std::min(step, i);
+    if (fadeOut) step = std::min(step, count - 1 - i);
+    return static_cast<float>(step) / static_cast<float>(length);
+}
 
 }  // namespace
 
@@ -204,6 +218,9 @@
             got = resampler_.produce(block, frames, frequency_,
                                      [this](float* in, std::size_t n) { return pull(in, n); });
         }
+        // starved_ still tells of the previous render here. Without a mark nothing has sounded
+        // yet, so a channel that only waited for its first data starts at full level.
+        const bool resuming = starved_ && !marks_.empty();
         starved_ = got < frames && !decoder_->ended();
         const float gain = volume_ / 100.0f;
         // Pan only attenuates the opposite side: pan 40 gives left gain * 0.6 and right full gain,
@@ -211,8 +228,11 @@
         const float left = gain * (pan_ > 0 ? (100 - pan_) / 100.0f : 1.0f);
         const float right = gain * (pan_ < 0 ? (100 + pan_) / 100.0f : 1.0f);
         for (std::size_t i = 0; i < got; ++i) {
-            mix[2 * i] += block[2 * i] * left;
-            mix[2 * i + 1] += block[2 * i + 1] * right;
+            // Like volume and pan, the fade acts on the mix only and leaves the block as it is.
+            const float fade =
+                resuming || starved_ ? stallFade(i, got, resuming, starved_) : 1.0f;
+            mix[2 * i] += block[2 * i] * left * fade;
+            mix[2 * i + 1] += block[2 * i + 1] * right * fade;
             // The ring is indexed by output frame number modulo historyFrames_, so level() and
             // history() can read it back by the heard count.
             const std::size_t slot = ((outStart + i) % historyFrames_) * 2;
